The contact sheet grid test uses pictures of one flat colour and looks only at each picture's middle pixel. A sheet that crops a picture instead of scaling it down would therefore pass. The check on the empty fourth cell looks for a caption, so a stray picture there could go unnoticed. Make the test catch both faults, because scaled pictures in the right cells are the tool's purpose.

The fixture's Picture writes a 320 x 180 image filled with a single colour. For each cell, the grid test then compares one pixel, 100 across and 56 down from the top left of the picture, with that colour. This shows that the right picture is in the cell, but says nothing about how it got there. In a flat picture every source pixel is equal, so a 200 x 112 crop and a proper reduction produce the same cell.

The fourth cell has a similar weakness. Its comment speaks of the caption, and the check is a Bright count of 0. Bright probably counts only pixels that are light in all three channels, as caption letters are. A picture in {20, 20, 200} has red and green near 0.08 and blue near 0.78, so none of its pixels would count. The blue picture drawn there a second time without a caption would pass.

The pictures therefore need some content whose position depends on the scale. I paint a yellow mark from (192, 108) to the bottom right corner, which starts at about (120, 67) once the picture is 200 x 112. That position is deliberate: the middle pixel stays in the picture's own colour, so the present middle check keeps its meaning. The spot (126, 72) lies inside the scaled mark, a few pixels from its edges, so blending at the boundary should not disturb the 0.02 tolerance. Four more spots, 8 pixels in from the corners, show that the picture reaches across its cell the right way round. Comparing the whole cell with a reference reduction would be stricter, but it would tie the test to one particular resampling filter.

Take the red picture. If the tool cropped from the top left, the sheet would show source pixel (100, 56) at the middle, which is red, and the present lines pass. Under the new lines, spot (126, 72) would show source pixel (126, 72), also red, with green near 0.08 where 0.78 is expected, so the test fails. With a centred crop the same spot shows source (186, 106), still outside the mark, and fails too. A crop from the bottom right puts source (220, 124) at the middle, which is yellow, so the middle check catches it. With real scaling, spot (126, 72) comes from about (202, 116), inside the mark, and passes.

For the fourth cell I keep the caption check and read the same spots, expecting every channel below 0.6. Both the pictures' own colours and the yellow mark have a channel near 0.78, so a repeated picture fails, while the sheet's ground should stay well under the limit, being dark. The mark also appears in the picture that the unreadable-picture test writes through Picture. That is harmless, because that run is expected to produce no sheet at all.

@@ -19,10 +19,15 @@
 class ContactSheetRun : public ::testing::Test {
   protected:
     std::string Tool() const { return sctest::BinaryDir() + "/tools/spherecast-contact-sheet"; }
+    static constexpr demo::Rgb kMark{200, 200, 20};
+    // A picture of one colour with a yellow mark in its bottom right corner, two fifths of the
+    // width and height, so that a cropped or flipped picture differs from a scaled one.
     std::string Picture(const std::string& name, demo::Rgb colour) {
+        demo::Image image(320, 180, colour);
+        image.FillRect(192, 108, 128, 72, kMark);
         const std::string path = dir / name;
         std::string error;
-        EXPECT_TRUE(demo::WritePng(path, demo::Image(320, 180, colour), error)) << error;
+        EXPECT_TRUE(demo::WritePng(path, image, error)) << error;
         return path;
     }
     sctest::TempDir dir;
@@ -66,16 +71,38 @@
     const Cell cells[] = {{16, 16, {0.78f, 0.08f, 0.08f, 1}},
                           {232, 16, {0.08f, 0.78f, 0.08f, 1}},
                           {16, 178, {0.08f, 0.08f, 0.78f, 1}}};
+    // Points of a scaled picture, from its top left; the mark starts at about 120, 67.
+    struct Spot {
+        int x, y;
+        bool marked;
+    };
+    const Spot spots[] = {{100, 56, false}, {126, 72, true},  {8, 8, false},
+                          {191, 8, false},  {8, 103, false}, {191, 103, true}};
+    const engine::Color mark = engine::Color::FromRGBA8(kMark.r, kMark.g, kMark.b);
     for (const Cell& cell : cells) {
         SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << ", " << cell.y);
         EXPECT_GT(Bright(*pic, cell.x, cell.y, 200, 34), 30) << "the caption's letters";
-        const engine::Color mid = pic->GetPixel(cell.x + 100, pic->height() - 1 - (cell.y + 34 + 56));
-        EXPECT_NEAR(mid.r, cell.colour.r, 0.02f);
-        EXPECT_NEAR(mid.g, cell.colour.g, 0.02f);
-        EXPECT_NEAR(mid.b, cell.colour.b, 0.02f);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "spot at " << spot.x << ", " << spot.y);
+            const engine::Color want = spot.marked ? mark : cell.colour;
+            const engine::Color got =
+                pic->GetPixel(cell.x + spot.x, pic->height() - 1 - (cell.y + 34 + spot.y));
+            EXPECT_NEAR(got.r, want.r, 0.02f);
+            EXPECT_NEAR(got.g, want.g, 0.02f);
+            EXPECT_NEAR(got.b, want.b, 0.02f);
+        }
     }
-    // The fourth cell of the grid stays empty: no caption there.
+    // The fourth cell of the grid stays empty: no caption there, and no picture, whose colours
+    // are all strong in some channel.
     EXPECT_EQ(Bright(*pic, 232, 178, 200, 146), 0);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "empty cell, spot at " << spot.x << ", " << spot.y);
+        const engine::Color got =
+            pic->GetPixel(232 + spot.x, pic->height() - 1 - (178 + 34 + spot.y));
+        EXPECT_LT(got.r, 0.6f);
+        EXPECT_LT(got.g, 0.6f);
+        EXPECT_LT(got.b, 0.6f);
+    }
 }
 
 TEST_F(ContactSheetRun, AnUnreadablePictureIsNamedAndNoSheetIsWritten) {
